The trait list cases read the compact catalog at the full program's start number minus 100, with the full program's count. The compact program has its own start and count constants, and these cases never use them. Only the compact land start is compared with anything. A wrong air or sea start, or a wrong count, on the compact side would therefore pass unnoticed here. Read each catalog through its own program's numbers in every trait list case, with and without old_guard, and check the 100-number distance for land, air and sea alike.

The parameterized test claims to check that a trait list reads the intended keys in both catalogs. For the full catalog that is true: each row carries `first` and `count` taken from the `full` constants, and the test reads exactly that stretch. For the compact catalog it is only half true. The test reads from `first - 100` with the same `count`, so it shows that the keys are stored there, but not that the compact program's own constants lead to them.

The one compact trait constant that the present lines use is `compact::kLandTraitsFirst`, in the last expectation of `EachListEndsWhereTheNextGapBegins`. The compact air and sea starts do not appear beside it, and neither does any compact count. Code that reads the compact lists probably goes through those constants, so they deserve the same protection as the full ones.

The sea list shows the gap with real values. In the catalog numbers, `full::kSeaTraitsFirst` is 641 and `full::kSeaTraitCount` is 5, while the compact program has 541 and 5. The present "Sea" row computes 641 - 100 and reads five keys from 541 on. If someone changed the compact count to 6, the test would still read five keys from 541 and pass, because it never looks at that constant. With the compact range in the row, the compact read returns six elements and the full read returns five, so the two vectors differ and the case fails.

A wrong start behaves the same way. If the compact sea start became 542, today's read would still begin at 541 and succeed. Under the new lines the compact read begins at 542, its first element is no longer `old_guard`, and the comparison with the full list fails. The distance check in the last test fails as well, and it names the constant directly.

The simplest remedy would be a handful of extra equalities between the full and compact constants. I do want those for the starts, since the distance of 100 is a stated property of the layout. On their own, however, they leave the parameterized test deriving the compact position from the full one. It is better that the test reads each catalog with the numbers that belong to it, because then the keys themselves confirm the start and the count.

Each row therefore needs two ranges instead of one start and one count. Adding two more bare integers to `TraitRead` would put four numbers in a row, which are easy to swap without a compile error. I prefer a small `TraitRange` with `first` and `count`, and two members of that type, `inFull` and `inCompact`. The names avoid plain `full` and `compact`, which would read like the namespaces that hold the constants.

The `noOldGuard` setting has to apply to both ranges in the same way. At present the shift is written out as two conditional expressions on `first` and `count`, and repeating it for the second program would double that arithmetic. I move it into `withoutOldGuard`, which returns a range that starts one later and is one shorter. The explanation about the last key staying the same goes with it. For "SeaNoOldGuard" this gives 642 with four keys in the full catalog and 542 with four keys in the compact one, and the last key remains `spotter` in both.

With two ranges per row, spelling out the qualified constants in all eight rows would make the table long and repetitive. Each list is used by exactly two rows, so I name the ranges once: land, shortened land, air and sea, for each program. The rows then show only what differs between them, namely the list, the setting and the expected end keys. A wrong pairing such as a full air range next to a compact sea range is also easier to spot.

The expectations on the full list stay as they are: the first key, the last key, the number of `old_guard` entries and the absence of empty keys. Only the compact comparison changes its arguments. Since it compares whole vectors, it covers the length and every position at once, so separate first-key and last-key checks for the compact side would add nothing. It also means that the counts need no explicit equality of their own.

The comment above the rows needs a correction while I am there. It says that the Ftm rows end early because a longer read would run into the gap behind the list. The ordinary "Land" row starts at the same number, reads on to `urban_assault_specialist`, and requires every key to be non-empty, so that reason does not hold. The shortened count simply stops at an earlier key of the same list, and the comment should say so.

In the last test I keep the existing land comparison and put the air and sea ones next to it. The parameterized cases would notice a bad start anyway, but a failure there prints two lists of keys, whereas a direct comparison of the starts says at once which constant is off. I do not extend the gap check to the compact catalog. Whether the number behind each compact list is unused still has to be checked, and the vector comparison already catches a compact count that is too large or too small.

The row names stay the same, so the cases keep their names under `Settings/TraitList` and any filter that selects them still works. Every case should pass as the constants stand, because the compact starts are exactly 100 lower and the compact counts equal the full ones, including the shortened land count. What the tests should pin down afterwards is that each program's own start and count, with or without `old_guard`, lead to the same sequence of keys.

@@ -84,15 +84,26 @@
     }
 }
 
+// Where one program keeps a trait list, as that program's own constants give it.
+struct TraitRange {
+    // The number of the old_guard entry, unless the range has been shifted past it.
+    int first;
+    int count;
+
+    // Leaving out old_guard moves the start up by one and shortens the list by one, so the last
+    // key stays the same. A list of 5 from 10 on is then read as 4 from 11 on.
+    TraitRange withoutOldGuard() const { return {first + 1, count - 1}; }
+};
+
 // How the builder reads a trait list: start and count, moved by the two settings.
 struct TraitRead {
     // Becomes the last part of the test's name, so it must be unique among the rows and hold only
     // letters, digits or underscores.
     const char* name;
-    // Position in the full catalog before any shift; it is the number of the old_guard entry.
-    int first;
-    // Counts old_guard too, even in the rows that leave it out.
-    int count;
+    // Both ranges are given before any shift: they include old_guard, even in the rows that leave
+    // it out.
+    TraitRange inFull;
+    TraitRange inCompact;
     bool noOldGuard;
     std::u16string_view firstKey;
     std::u16string_view lastKey;
@@ -107,41 +118,45 @@
 
 TEST_P(TraitList, ReadsTheIntendedKeysInBothCatalogs) {
     const TraitRead& t = GetParam();
-    // Leaving out old_guard moves the start up by one and shortens the list by one, so the last
-    // key stays the same. A list of 5 from 10 on is then read as 4 from 11 on.
-    const int first = t.first + (t.noOldGuard ? 1 : 0);
-    const int count = t.count - (t.noOldGuard ? 1 : 0);
-    const auto keys = run(fullCatalog(), first, count);
+    const TraitRange inFull = t.noOldGuard ? t.inFull.withoutOldGuard() : t.inFull;
+    const TraitRange inCompact = t.noOldGuard ? t.inCompact.withoutOldGuard() : t.inCompact;
+    const auto keys = run(fullCatalog(), inFull.first, inFull.count);
     EXPECT_EQ(keys.front(), t.firstKey);
     EXPECT_EQ(keys.back(), t.lastKey);
     // Looks through the whole list, so a second old_guard further down would fail as well.
     EXPECT_EQ(std::count(keys.begin(), keys.end(), u"old_guard"), t.noOldGuard ? 0 : 1);
     for (std::u16string_view key : keys) EXPECT_FALSE(key.empty());
-    // The compact program keeps the same lists 100 numbers lower.
-    EXPECT_EQ(run(compactCatalog(), first - 100, count), keys);
+    // The compact catalog is read through the compact program's own constants, so a wrong start or
+    // count there fails here.
+    EXPECT_EQ(run(compactCatalog(), inCompact.first, inCompact.count), keys);
 }
 
+constexpr TraitRange kFullLand{full::kLandTraitsFirst, full::kLandTraitCount};
+constexpr TraitRange kFullLandFtm{full::kLandTraitsFirst, full::kLandTraitCountFtm};
+constexpr TraitRange kFullAir{full::kAirTraitsFirst, full::kAirTraitCount};
+constexpr TraitRange kFullSea{full::kSeaTraitsFirst, full::kSeaTraitCount};
+constexpr TraitRange kCompactLand{compact::kLandTraitsFirst, compact::kLandTraitCount};
+constexpr TraitRange kCompactLandFtm{compact::kLandTraitsFirst, compact::kLandTraitCountFtm};
+constexpr TraitRange kCompactAir{compact::kAirTraitsFirst, compact::kAirTraitCount};
+constexpr TraitRange kCompactSea{compact::kSeaTraitsFirst, compact::kSeaTraitCount};
+
 // Each list is read with and without its first key. The Ftm rows change only the count: they start
-// at the same number but end at an earlier key, as a longer read would run into the gap behind the
-// list and give an empty key.
+// at the same number but stop at an earlier key of the same list.
 INSTANTIATE_TEST_SUITE_P(
     Settings, TraitList,
-    ::testing::Values(TraitRead{"Land", full::kLandTraitsFirst, full::kLandTraitCount, false,
-                                u"old_guard", u"urban_assault_specialist"},
-                      TraitRead{"LandNoOldGuard", full::kLandTraitsFirst, full::kLandTraitCount,
-                                true, u"trickster", u"urban_assault_specialist"},
-                      TraitRead{"LandFtm", full::kLandTraitsFirst, full::kLandTraitCountFtm, false,
-                                u"old_guard", u"winter_specialist"},
-                      TraitRead{"LandFtmNoOldGuard", full::kLandTraitsFirst,
-                                full::kLandTraitCountFtm, true, u"trickster", u"winter_specialist"},
-                      TraitRead{"Air", full::kAirTraitsFirst, full::kAirTraitCount, false,
-                                u"old_guard", u"spotter"},
-                      TraitRead{"AirNoOldGuard", full::kAirTraitsFirst, full::kAirTraitCount, true,
-                                u"carpet_bomber", u"spotter"},
-                      TraitRead{"Sea", full::kSeaTraitsFirst, full::kSeaTraitCount, false,
-                                u"old_guard", u"spotter"},
-                      TraitRead{"SeaNoOldGuard", full::kSeaTraitsFirst, full::kSeaTraitCount, true,
-                                u"blockade_runner", u"spotter"}),
+    ::testing::Values(
+        TraitRead{"Land", kFullLand, kCompactLand, false, u"old_guard",
+                  u"urban_assault_specialist"},
+        TraitRead{"LandNoOldGuard", kFullLand, kCompactLand, true, u"trickster",
+                  u"urban_assault_specialist"},
+        TraitRead{"LandFtm", kFullLandFtm, kCompactLandFtm, false, u"old_guard",
+                  u"winter_specialist"},
+        TraitRead{"LandFtmNoOldGuard", kFullLandFtm, kCompactLandFtm, true, u"trickster",
+                  u"winter_specialist"},
+        TraitRead{"Air", kFullAir, kCompactAir, false, u"old_guard", u"spotter"},
+        TraitRead{"AirNoOldGuard", kFullAir, kCompactAir, true, u"carpet_bomber", u"spotter"},
+        TraitRead{"Sea", kFullSea, kCompactSea, false, u"old_guard", u"spotter"},
+        TraitRead{"SeaNoOldGuard", kFullSea, kCompactSea, true, u"blockade_runner", u"spotter"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The parameterized tests run under the name Settings/TraitList, so this plain test forms a suite
@@ -155,7 +170,10 @@
         // One too large is caught by the test above, where the gap gives an empty key.
         EXPECT_EQ(fullCatalog().find(static_cast<std::uint16_t>(first + count)), nullptr);
     }
+    // The compact program keeps the same lists 100 numbers lower.
     EXPECT_EQ(compact::kLandTraitsFirst, full::kLandTraitsFirst - 100);
+    EXPECT_EQ(compact::kAirTraitsFirst, full::kAirTraitsFirst - 100);
+    EXPECT_EQ(compact::kSeaTraitsFirst, full::kSeaTraitsFirst - 100);
 }
 
 }  // namespace
